LineReader promises the same lines however the bytes arrive, but its tests hardly check that. Only the long-line case runs its input at several piece sizes. The cases for joining, stopping and the exact limit use a single hand-picked cut or no cut at all, and no case has the long-line handler ask to stop. I want those cases to give the same lines and the same final status at each piece size that the long-line case uses, including a stop asked for inside a long line. A bug that depends on where a read ends should fail a test.

The contract of LineReader is that bytes arrive in arbitrary pieces and the lines come out the same. The network decides where a piece ends, so a mistake in the buffering between two Feed calls shows up only for certain cuts. Tests for such a class should therefore vary the cut and hold everything else fixed.

The present tests do this in one place. LongLinesGoToTheirHandlerInPieces loops over the sizes 1, 3, 7 and 100 and feeds its input with an index and substr. The other cases near it do not vary the cut. JoinsPiecesAndDropsCarriageReturns has one input cut by hand into five pieces, and its other two inputs are each passed whole. StopsOnRequest feeds "a\nb\nc\n" in a single call. The line that exactly fits the limit is cut once, after byte 100.

The cause is mostly convenience. The loop that cuts an input lives inside one test, so any other test that wants it has to copy it. ReadAll takes pieces that are already cut, and its handler always returns true, so it cannot express a stop at all. That is why StopsOnRequest builds its own reader and counts calls, and why feeding that input in several pieces would need yet another loop with its own break.

I want two small things in the helpers. The first is InPieces, which cuts an input into pieces of a given size, together with kPieceSizes, which holds the four sizes the long-line test already uses. The second is an optional stopAfter argument for ReadAll: after that many lines the handler returns false. Its default is 0. The handler compares the count after it has stored a line, so the count is at least 1 and a limit of 0 never matches. Calls that omit the argument keep reading to the end as they do now.

I considered giving ReadAll the whole input and a piece size instead of a vector. That would lose the hand-cut calls, such as the one that splits "ta: 1\r" from "\n\nda", and those are worth keeping because they show an awkward cut directly. InPieces returns the vector that ReadAll already accepts, so both styles work side by side. I also considered random cuts, but a fixed list fails the same way every time, and SCOPED_TRACE then names the size that broke.

For joining, the new input is "data: 1\r\n\ninner\rcr\ndata: 2\ntail", which is 31 bytes. It combines a "\r\n" ending, an empty line, a "\r" inside a line and a last line without "\n". At size 7 the pieces are "data: 1", "\r\n\ninne", "r\rcr\nda", "ta: 2\nt" and "ail". At size 1 the "\r" and the "\n" that follows it arrive in separate calls, and so do the "\r" and the "c" in the middle line. The expected lines are "data: 1", an empty one, "inner\rcr", "data: 2" and "tail" for all four sizes, with a final status of Continue.

For stopping, the present test makes one Feed call, sees two lines and gets Stopped. I leave that as it is and add the cut versions through ReadAll with stopAfter set to 2. At size 1 the fourth piece is the "\n" that completes "b", and that call has to return Stopped. At size 3 the pieces are "a\nb" and "\nc\n", so the second call completes "b" from buffered text while "c" is already waiting in the same piece. Comparing the lines with "a" and "b" is also a little stronger than counting, because it shows which lines were handed on.

For the limit, the existing check uses kMaxLineBytes, where going byte by byte would take tens of thousands of Feed calls and a failure would be tedious to read. ReadAll already takes maxLine, so a limit of 10 gives the same boundary with short inputs. Nine "y" bytes and their "\n" make exactly 10, which matches the existing rule that a line fitting together with its terminator is still read.

I put "after\n" behind that line on purpose. At size 7 the second piece is "yy\nafte", so the 7 buffered bytes and the 7 new ones add up to 14 although the line itself is only 9 long. A reader that compared that sum with the limit before looking for the "\n" would wrongly report TooLong. The present check cannot catch this, since its second piece ends right at the terminator. The opposite input has "ok", then 25 "x" bytes, then "after": it must yield only "ok" and finish with TooLong at every size. I use 25 rather than 10 or 11 because I do not want to pin the exact first failing length beyond what the existing checks state.

The long-line handler has the same right to stop as the ordinary one: LongLineHandler is documented as returning false to stop reading. The long-line test here only ever returns true from it, so that path deserves a case. With a limit of 10 and the input "a\n", 25 "L" bytes, "\nb\n", a handler that always returns false should be called exactly once, "a" should be the only ordinary line, and the status should be Stopped.

That case needs its own loop, because ReadAll uses the overloads without a long-line handler. Teaching ReadAll a second handler for one test would make its signature harder to read than the test itself. The loop breaks on the first status other than Continue, as a real caller has to. The sizes matter here too: at 100 the whole long line and "b" are in the same call, while at 1 the limit is passed in the middle of buffering.

The existing long-line test should use the shared pieces as well; otherwise there would be two ways to cut an input and two lists of sizes that could drift apart. It keeps the same four sizes, the same substrings and all its expectations, including the bound of piece + 10 on what its handler receives. The only difference is that each piece is now a separate string instead of a view into the input, which is closer to separate reads.

None of this touches the reader, and I expect each new check to hold because it follows from the documented contract or from a check that already exists. I deliberately leave out two neighbouring questions: what happens when a handler returns false during Finish, and whether a short last line loses a bare "\r". The existing checks in these places do not settle either one, so they would have to be confirmed against the implementation first.

@@ -8,13 +8,24 @@
 namespace zelvik::net {
 namespace {
 
+// The piece sizes an input is tried with: byte by byte, two in between, and short inputs whole.
+constexpr std::size_t kPieceSizes[] = {1, 3, 7, 100};
+
+// `input` cut into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> InPieces(std::string_view input, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < input.size(); at += size) pieces.emplace_back(input.substr(at, size));
+  return pieces;
+}
+
+// The lines read from `pieces`. The handler asks to stop at line number `stopAfter`, or never when it is 0.
 std::vector<std::string> ReadAll(const std::vector<std::string>& pieces, LineReader::Status* last = nullptr,
-                                 std::size_t maxLine = kMaxLineBytes) {
+                                 std::size_t maxLine = kMaxLineBytes, std::size_t stopAfter = 0) {
   LineReader reader(maxLine);
   std::vector<std::string> lines;
   auto collect = [&](std::string_view line) {
     lines.emplace_back(line);
-    return true;
+    return lines.size() != stopAfter;
   };
   LineReader::Status status = LineReader::Status::Continue;
   for (const auto& piece : pieces) {
@@ -31,6 +42,16 @@
             (std::vector<std::string>{"data: 1", "", "data: 2", "tail"}));
   EXPECT_EQ(ReadAll({"a\nb\r\nc\n"}), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(ReadAll({"inner\rcr\n"}), (std::vector<std::string>{"inner\rcr"}));
+
+  // The same lines wherever the input is cut, also between a "\r" and its "\n".
+  const std::string input = "data: 1\r\n\ninner\rcr\ndata: 2\ntail";
+  for (std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    LineReader::Status status;
+    EXPECT_EQ(ReadAll(InPieces(input, piece), &status),
+              (std::vector<std::string>{"data: 1", "", "inner\rcr", "data: 2", "tail"}));
+    EXPECT_EQ(status, LineReader::Status::Continue);
+  }
 }
 
 TEST(LineReader, StopsOnRequest) {
@@ -39,6 +60,14 @@
   auto status = reader.Feed("a\nb\nc\n", [&](std::string_view) { return ++seen < 2; });
   EXPECT_EQ(status, LineReader::Status::Stopped);
   EXPECT_EQ(seen, 2);
+
+  // Also when the lines arrive cut up: nothing after the line that asked is handed on.
+  for (std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(ReadAll(InPieces("a\nb\nc\n", piece), &status, kMaxLineBytes, 2),
+              (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(status, LineReader::Status::Stopped);
+  }
 }
 
 TEST(LineReader, LineOverTheLimitIsAnError) {
@@ -57,13 +86,24 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].size(), fits.size());
   EXPECT_EQ(status, LineReader::Status::Continue);
+
+  // Both hold wherever the bytes are cut, here with a limit of 10.
+  const std::string over = "ok\n" + std::string(25, 'x') + "\nafter\n";
+  const std::string exact = std::string(9, 'y') + "\nafter\n";
+  for (std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(ReadAll(InPieces(over, piece), &status, 10), (std::vector<std::string>{"ok"}));
+    EXPECT_EQ(status, LineReader::Status::TooLong);
+    EXPECT_EQ(ReadAll(InPieces(exact, piece), &status, 10), (std::vector<std::string>{std::string(9, 'y'), "after"}));
+    EXPECT_EQ(status, LineReader::Status::Continue);
+  }
 }
 
 // A reader that can go on without a long line gets it in pieces as they arrive (none of it
 // kept whole), and the lines around it as usual, whatever the pieces the bytes came in.
 TEST(LineReader, LongLinesGoToTheirHandlerInPieces) {
   const std::string input = "a\r\n" + std::string(25, 'L') + "\r\nb\n" + std::string(12, 'M') + "\r";
-  for (std::size_t piece : {1u, 3u, 7u, 100u}) {
+  for (std::size_t piece : kPieceSizes) {
     SCOPED_TRACE(piece);
     LineReader reader(10);
     std::vector<std::string> lines;
@@ -82,13 +122,40 @@
       }
       return true;
     };
-    for (std::size_t at = 0; at < input.size(); at += piece) {
-      ASSERT_EQ(reader.Feed(std::string_view(input).substr(at, piece), onLine, onLong), LineReader::Status::Continue);
+    for (const auto& bytes : InPieces(input, piece)) {
+      ASSERT_EQ(reader.Feed(bytes, onLine, onLong), LineReader::Status::Continue);
     }
     ASSERT_EQ(reader.Finish(onLine, onLong), LineReader::Status::Continue);
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(ends, 2);
     EXPECT_EQ(longLines, (std::vector<std::string>{std::string(25, 'L'), std::string(12, 'M'), ""}));
+  }
+}
+
+// The handler of long lines can end the reading too, at the first piece it is given.
+TEST(LineReader, StopsOnRequestInsideALongLine) {
+  const std::string input = "a\n" + std::string(25, 'L') + "\nb\n";
+  for (std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    LineReader reader(10);
+    std::vector<std::string> lines;
+    int longPieces = 0;
+    auto onLine = [&](std::string_view line) {
+      lines.emplace_back(line);
+      return true;
+    };
+    auto onLong = [&](std::string_view, bool) {
+      ++longPieces;
+      return false;
+    };
+    auto status = LineReader::Status::Continue;
+    for (const auto& bytes : InPieces(input, piece)) {
+      status = reader.Feed(bytes, onLine, onLong);
+      if (status != LineReader::Status::Continue) break;
+    }
+    EXPECT_EQ(status, LineReader::Status::Stopped);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(longPieces, 1);
   }
 }
 
